The code that joins granted command keys with the plugins' command tables interprets the keys in two separate ways. Grouping builds its own map of families. The search for ungated families instead splits the granted keys again for each plugin and copies both halves of every well-formed key it visits, only to compare the family name. Please have both rest on one reading of the granted keys, done once per call and without copying the halves, so that they cannot drift apart on what counts as granted. Results, their order and the treatment of malformed keys must stay exactly as they are.

Two functions here answer questions about the same set of granted keys, and each has its own way of reading it. `group_granted_commands` walks the keys once and fills a map from family name to command names. `ungated_families` asks `grants_any` about each plugin, and `grants_any` walks the keys from the start, calling `split_key` on each one until a family matches. The two agree today because both go through `split_key`, but what a grant means for a family is still decided in two places.

The second route also does needless work. `split_key` returns a pair of `std::string`, so every well-formed key it visits yields two new strings, and `grants_any` looks only at the first before dropping both. The plugins that `ungated_families` exists to find are the worst case, because no key matches them and the scan runs through the whole set. The cost is modest for a compiled-in grant, so the stronger reason for the change is to have a single place that says which family a key belongs to.

I want one helper that turns the key set into a map from family to names, and I want both public functions to start from it. `group_granted_commands` then iterates over that map, and `ungated_families` asks whether the map contains the plugin's name. A family gets an entry in the map exactly when at least one well-formed key names it, which is the condition `grants_any` tests, so `contains` is a faithful replacement. Keys of another form get no entry, so they still show up in no group and still do not make a plugin count as gated.

Since the map is only needed during a call, its keys and names can be `std::string_view` into the granted keys. `split_key` then has no reason to build strings, and returning a pair of views keeps its shape and its `nullopt` case. This is safe because both functions take the key set by const reference and do not alter it, and the strings in a `std::set` stay where they are. The loop in the helper has to bind each key by reference, because a copied key would leave the views pointing at a string that is already destroyed. What leaves the file must own its text, so `GrantedFamily::name` and `GrantedCommand::name` are still built as `std::string`.

Ordering needs a check, because the header promises families in name order and unhandled commands by name. `std::string_view` compares characters with the same traits as `std::string`, so a map and a set of views iterate in the same order as the present containers of strings. Handled commands follow the plugin's own table, which does not depend on the container at all.

With grouping reduced to a lookup in that map, the matching against a command table is worth its own function. It takes the plugin, which may be null, and the set of names by value, because it uses that set up: erasing a name both tests for the grant and removes it, so whatever remains is granted but unhandled. The caller can move the set out of the map, since the map is discarded after the loop. `group_granted_commands` then reads as three steps: index the grants, find the plugin, match its table. A null plugin skips the table and gives every name a null command, as it does now.

A small input shows the difference in work. Take the granted keys `bad`, `plugin:event|emit` and `plugin:event|listen`, with the plugins `path` and `event`. At present `path` costs three calls to `split_key`, two of which build strings, and finds nothing. `event` costs two more calls, because `bad` is rejected and `plugin:event|emit` matches. That makes five calls, and the answer is `path` alone. With the map there are three calls, one per key, followed by two lookups, and the answer is again `path` alone.

For the grouping I check the case that the comment in the loop already describes: grants `a`, `b` and `x` against a table listing `b`, `a`, `c`. Now the erasures succeed for `b` and `a` and fail for `c`, leaving `x`, so the group is `b`, `a`, then `x` with a null command. The new matching function walks the same table in the same order over a set of views and gives the same three entries. The comment moves along with the code, because it explains why erasing is the test.

I considered keeping `grants_any` and only making `split_key` return views. That would remove the copies but leave a full scan for each ungated plugin and two separate readings of the set. Sharing one map between the two public functions would go further, since the command reference calls both on the same sources, but it would change their signatures, and callers should not have to know about the map. Each call therefore builds its own. `<algorithm>` is included for `std::any_of`, which goes away with `grants_any`, so the include can go too.

The tests should pin down results, since nothing visible is meant to change. Useful cases are a malformed key that appears in no group and gates no plugin, a granted family without a plugin whose commands are all null, and the mix of handled and unhandled names above. A further case should destroy the key set after the call and then read the returned names, because a view escaping into the results is the one new mistake this design makes possible. The existing unit tests for the command reference already call both functions, so they are probably the right home for these cases.

@@ -2,11 +2,11 @@
  * Joins the granted command keys with the families' tables, so that each key is paired with the
  * declaration that handles it, or with null. Keys are split into family and command name, grouped
  * by family, then matched against that family's table. The results hold plain pointers to the
- * plugins, so the plugin list must outlive them.
+ * plugins, so the plugin list must outlive them. They copy every name, so the key set need not:
+ * the views into it that are used on the way end with the call.
  */
 #include "app/granted_commands.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,16 +20,15 @@
 
 namespace {
 
-// "plugin:<family>|<name>" split at the bar; nullopt for any other form.
-std::optional<std::pair<std::string, std::string>> split_key(std::string_view key) {
+// "plugin:<family>|<name>" split at the bar, as views into `key`; nullopt for any other form.
+std::optional<std::pair<std::string_view, std::string_view>> split_key(std::string_view key) {
   constexpr std::string_view prefix = "plugin:";
   auto bar = key.find('|');
   if (!key.starts_with(prefix) || bar == std::string_view::npos) return std::nullopt;
   // For "plugin:event|listen" the bar is at 12 and the prefix is 7 long, giving "event" and
   // "listen". The prefix holds no bar, so the length cannot go below zero. Later bars stay in the
   // name.
-  return std::pair{std::string(key.substr(prefix.size(), bar - prefix.size())),
-                   std::string(key.substr(bar + 1))};
+  return std::pair{key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
 }
 
 const Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view name) {
@@ -38,45 +37,53 @@
   return nullptr;
 }
 
-bool grants_any(const std::set<std::string>& granted_keys, std::string_view family) {
-  return std::any_of(granted_keys.begin(), granted_keys.end(), [&](const std::string& key) {
-    auto parts = split_key(key);
-    return parts && parts->first == family;
-  });
+// The granted command names under their family's name, as views into the granted keys. A family is
+// present exactly when some key grants one of its commands.
+using NamesByFamily = std::map<std::string_view, std::set<std::string_view>>;
+
+// The one reading of the granted keys. Keys of another form are dropped here.
+NamesByFamily index_grants(const std::set<std::string>& granted_keys) {
+  NamesByFamily names_by_family;
+  // By reference: the views must point into the set, not into a copy of the key.
+  for (const std::string& key : granted_keys)
+    if (auto parts = split_key(key)) names_by_family[parts->first].insert(parts->second);
+  return names_by_family;
+}
+
+// Pairs the granted names with the plugin's table: the handled ones in table order, then the others
+// by name. Without a plugin none is handled.
+std::vector<GrantedCommand> match_commands(const Plugin* plugin, std::set<std::string_view> names) {
+  std::vector<GrantedCommand> matched;
+  if (plugin) {
+    for (const auto& command : plugin->commands()) {
+      // Erasing both tests for a grant and strikes the name off, so what remains afterwards is
+      // granted but unhandled. With grants a, b and x and a table listing b, a, c, the result is
+      // b, a, then x with a null command.
+      if (names.erase(command.name) > 0) matched.push_back({std::string(command.name), &command});
+    }
+  }
+  for (std::string_view name : names) matched.push_back({std::string(name), nullptr});
+  return matched;
 }
 
 }  // namespace
 
 std::vector<GrantedFamily> group_granted_commands(const std::vector<std::unique_ptr<Plugin>>& plugins,
                                                   const std::set<std::string>& granted_keys) {
-  std::map<std::string, std::set<std::string>> names_by_family;
-  // Keys of another form are dropped here and show up in no group.
-  for (const auto& key : granted_keys)
-    if (auto parts = split_key(key)) names_by_family[parts->first].insert(parts->second);
-
   std::vector<GrantedFamily> families;
-  for (auto& [family, names] : names_by_family) {
-    GrantedFamily group{family, find_plugin(plugins, family), {}};
-    if (group.plugin) {
-      for (const auto& command : group.plugin->commands()) {
-        // Erasing both tests for a grant and strikes the name off, so what remains afterwards is
-        // granted but unhandled. With grants a, b and x and a table listing b, a, c, the group
-        // becomes b, a, then x with a null command.
-        if (names.erase(std::string(command.name)) > 0)
-          group.commands.push_back({std::string(command.name), &command});
-      }
-    }
-    for (const auto& name : names) group.commands.push_back({name, nullptr});
-    families.push_back(std::move(group));
+  for (auto& [family, names] : index_grants(granted_keys)) {
+    const Plugin* plugin = find_plugin(plugins, family);
+    families.push_back({std::string(family), plugin, match_commands(plugin, std::move(names))});
   }
   return families;
 }
 
 std::vector<const Plugin*> ungated_families(const std::vector<std::unique_ptr<Plugin>>& plugins,
                                             const std::set<std::string>& granted_keys) {
+  const NamesByFamily granted = index_grants(granted_keys);
   std::vector<const Plugin*> ungated;
   for (const auto& plugin : plugins)
-    if (!grants_any(granted_keys, plugin->name())) ungated.push_back(plugin.get());
+    if (!granted.contains(plugin->name())) ungated.push_back(plugin.get());
   return ungated;
 }
 
